Several record byte tests can pass while the behaviour they describe is broken. The foreign company ID leaves its upper bytes zero, so a reader that ignores them goes unnoticed. The trimming rounds look for a leftover whole text only after the field has been trimmed, and do not confirm that one existed. The program clearing and short-buffer tests sample a few fields, and no buffer ends inside a number. Please make these tests catch such faults, because a wrong byte here means damaged records on disk. The existing checks should stay as strict as they are.

These tests exist to pin a byte image, so I judge each of them by one question: which wrong implementation would it still accept? For four of them the answer is uncomfortable. The record classes themselves look right according to their declared behaviour, so the faults I am mending are in the test logic, and nothing outside the tests has to change.

The first is the company ID. The foreign image puts 7 into the first two bytes with put16 and sets c[2] and c[3] to zero, then expects 7 back. The ID is a four-byte little-endian integer, but a reader that stops after two bytes also returns 7, and so does one that swaps the upper two. I want four different bytes. With 0x0304 at offset 0 and 0x0102 at offset 2 the image starts 04 03 02 01, and the right answer is 0x01020304, which is 16909060. A two-byte reader now gets 0x0304, which is 772, and the check fails.

I considered a helper that writes four bytes, in the manner of put16. Only this one place would use it, and two put16 calls already show the low half and the high half at their offsets. The helper would add a name without adding clarity, so I use put16 twice.

Reading is only half of it, because the same field is also written. A new test sets the ID on a company record and on a program record and compares the first four bytes with 04 03 02 01. It then sets the program's ID to 5 and expects 05 00 00 00, so that a write which touches only the low bytes is caught by the 02 01 left behind. It also checks that the company name that follows is still 40 blanks, since a write that runs too far would land there.

The second weakness is in the trimming rounds. Every odd round gives the entry a text nine characters wider than the field, so that the record keeps a whole text beside the bytes, and then loads different bytes. The comment says that setBytes must drop the earlier text and that the last check confirms it. However, trimText runs right after these lines and stores the field again. If setBytes left a stale text in force, trimText could remove it before any check on whole texts looks, and the round would still pass.

The remedy is to ask earlier. FixedRecord documents wholeText as the whole text while the record still holds its cut form, and otherwise as the trimmed content of the record. Therefore, directly after setBytes, wholeText for the entry must equal trimBlanks(raw). Suppose the entry is loaded with two blanks, an "a" and blanks to the end. The correct answer is "a", while a stale answer would be the long run of "w". The present lines do not ask at that moment, and the new ones do.

I do not assert there that wholeTexts() is empty. The documentation promises what wholeText returns, but it does not say whether the stored entry disappears inside setBytes or is merely ignored until the next write. Asserting the stronger claim would tie the test to an internal choice. For the same reason I reword the comment, which presently states that setBytes must do the dropping.

The odd rounds have a quieter problem as well: nothing confirms that the setup worked. If setText stopped keeping whole texts, there would be nothing stale to survive, and those rounds would prove no more than the even ones. I assert right after setText that wholeText returns the full long string. It is an ASSERT because the rest of the round has no meaning without it. The order of the random calls is unaffected, so the fixed seed still produces the same sequence of entries and bytes.

The third weakness is clearing. The existing test sets chosen fields and then calls clear, so a field it does not set is already empty and cannot reveal that clear skipped it. I add a test that starts from an image filled with 'x', which is neither a blank nor a zero in any field. After clear, the bytes are compared with a fresh record that holds the kept ID, the kept OS flags and English active. Any skipped field then shows up, including the later entries of arrays.

That comparison is also the right place for the boundary of the listed systems. ProgramRecord declares 27 OS flags and says that those beyond the listed systems survive. With 26 listed, only entry 26 keeps its -1. With 20 listed, entries 20 to 26 keep it and entry 19 must become zero. An off-by-one error in either direction changes two bytes and breaks the equality. I leave the existing test as it is, since its individual field checks give clearer messages when something fails.

The fourth is the short buffer. After the eight supplied bytes the test samples one number and one text, so a wrong filler elsewhere, or a wrong total length, would slip through. Comparing everything from byte 8 with a fresh record covers the whole tail and its length in one line. I put it beside the checks on the ID and the name, which cover the supplied part.

A buffer can also end in the middle of a number, and that is where filling by whole fields would go wrong. OSSupported starts at 140 with two bytes per entry, so a buffer of 143 bytes holds entry 0 completely and only the low byte of entry 1. With 0x7F in that byte the completed value must be 127. If the missing high byte were filled with a blank, it would be 0x207F, which is 8319. Entry 2 lies wholly beyond the end and must be 0. I use a second record for this case, so the remaining checks on the first one keep their meaning.

@@ -63,15 +63,16 @@
 
 TEST(RecordBytes, ForeignBytesReadFieldByField) {
     QByteArray c(842, ' ');
-    // The ID takes the first four bytes: 7 in the low two bytes and zeros in the upper two.
-    put16(c, 0, 7);
-    c[2] = c[3] = 0;
+    // The ID takes the first four bytes, low half first. All four differ, so a reader that skips
+    // or swaps any of them gets another number.
+    put16(c, 0, 0x0304);
+    put16(c, 2, 0x0102);
     put(c, 4, 40, "Acme Tools");
     put(c, 184, 30, "Germany");
     put(c, 817, 25, "+49 30 1234");
     CompanyRecord company;
     company.setBytes(c);
-    EXPECT_EQ(company.number(CompanyField::CompanyID), 7);
+    EXPECT_EQ(company.number(CompanyField::CompanyID), 0x01020304);
     EXPECT_EQ(company.text(CompanyField::CompanyName), u"Acme Tools"_s);
     EXPECT_EQ(company.text(CompanyField::Country), u"Germany"_s);
     EXPECT_EQ(company.text(CompanyField::FaxPhone), u"+49 30 1234"_s);
@@ -110,6 +111,23 @@
     EXPECT_EQ(program.number(ProgramField::ExpireBasedOn, 3), -1);
 }
 
+TEST(RecordBytes, CompanyIDFillsFourBytes) {
+    const QByteArray onDisk("\x04\x03\x02\x01", 4);
+    CompanyRecord c;
+    c.setNumber(CompanyField::CompanyID, 0x01020304);
+    EXPECT_EQ(c.bytes().left(4), onDisk);
+    EXPECT_EQ(c.number(CompanyField::CompanyID), 0x01020304);
+    // The name starts right after the ID and is untouched by it.
+    EXPECT_EQ(c.rawText(CompanyField::CompanyName), QString(40, u' '));
+
+    ProgramRecord p;
+    p.setNumber(ProgramField::CompanyID, 0x01020304);
+    EXPECT_EQ(p.bytes().left(4), onDisk);
+    // A small number replaces all four bytes, so nothing of the large one stays in the upper two.
+    p.setNumber(ProgramField::CompanyID, 5);
+    EXPECT_EQ(p.bytes().left(4), QByteArray("\x05\x00\x00\x00", 4));
+}
+
 TEST(RecordBytes, TextsAreCutOrBlankPadded) {
     CompanyRecord c;
     // 41 characters in a 40-wide field are cut to 40. rawText shows the stored width with its
@@ -150,13 +168,20 @@
         for (int i = 0; i < length; ++i)
             bytes[f.entryOffset(entry) + i] = pool[random.bounded(int(sizeof pool))];
         // Half the rounds hold a whole text from before that the new bytes no longer start.
-        if (round % 2)
-            p.setText(ProgramField::CharDesc450, QString(f.width + 9, u'w'), entry);
-        // setBytes must drop the earlier whole text because the new bytes no longer match it; the
-        // last check confirms nothing of it survives.
+        if (round % 2) {
+            const QString stale(f.width + 9, u'w');
+            p.setText(ProgramField::CharDesc450, stale, entry);
+            // Without a whole text in place the round could not show that a stale one is ignored.
+            ASSERT_EQ(p.wholeText(int(ProgramField::CharDesc450), entry), stale);
+        }
+        // The new bytes do not hold the cut form of the earlier whole text, so from here on the
+        // field stands for the bytes alone. That is checked before trimText, which stores the
+        // field again and could itself remove a stale whole text.
         p.setBytes(bytes);
         const QString raw = p.rawText(ProgramField::CharDesc450, entry);
         ASSERT_EQ(p.text(ProgramField::CharDesc450, entry), trimBlanks(raw));
+        ASSERT_EQ(p.wholeText(int(ProgramField::CharDesc450), entry), trimBlanks(raw))
+            << "round " << round;
 
         const QString trimmed = p.trimText(ProgramField::CharDesc450, entry);
         EXPECT_EQ(trimmed, trimBlanks(raw));
@@ -191,6 +216,27 @@
     // the character cut, not half of the pair.
     c.setText(CompanyField::CompanyName, QString(QString(39, u'x') + u"\U0001F600z"_s));
     EXPECT_EQ(c.rawText(CompanyField::CompanyName), QString(39, u'x') + u'?');
+}
+
+// Every byte starts as neither a blank nor a zero, so any field that clear() skips shows in the
+// image.
+TEST(RecordBytes, ClearingReachesTheWholeProgramImage) {
+    for (const int listed : {26, 20}) {
+        ProgramRecord p;
+        p.setBytes(QByteArray(ProgramRecord::kLength, 'x'));
+        p.setNumber(ProgramField::CompanyID, 12);
+        for (int i = 0; i < ProgramRecord::kOSFlags; ++i)
+            p.setNumber(ProgramField::OSSupported, -1, i);
+        p.clear(listed, ProgramRecord::kLanguages);
+
+        // Only the ID, the OS flags from the first unlisted one on and English remain.
+        ProgramRecord expected;
+        expected.setNumber(ProgramField::CompanyID, 12);
+        expected.setNumber(ProgramField::DescriptionActive, 1, 0);
+        for (int i = listed; i < ProgramRecord::kOSFlags; ++i)
+            expected.setNumber(ProgramField::OSSupported, -1, i);
+        EXPECT_EQ(p.bytes(), expected.bytes()) << listed << " listed systems";
+    }
 }
 
 TEST(RecordBytes, ClearingKeepsIdentityAndUnlistedFlags) {
@@ -233,6 +279,20 @@
     p.setBytes(QByteArray("\x05\x00\x00\x00Half", 8));
     EXPECT_EQ(p.number(ProgramField::CompanyID), 5);
     EXPECT_EQ(p.text(ProgramField::ProgramName), u"Half"_s);
+    // Everything after the eight bytes, up to the full length, is that of a fresh record.
+    EXPECT_EQ(p.bytes().mid(8), ProgramRecord().bytes().mid(8));
+
+    // A buffer can also end inside a number: 143 bytes hold OSSupported entry 0 at 140 and only
+    // the low byte of entry 1. The missing high byte is a zero, not a blank.
+    QByteArray cut = p.bytes().left(143);
+    put16(cut, 140, -1);
+    cut[142] = '\x7F';
+    ProgramRecord partial;
+    partial.setBytes(cut);
+    EXPECT_EQ(partial.number(ProgramField::OSSupported, 0), -1);
+    EXPECT_EQ(partial.number(ProgramField::OSSupported, 1), 0x7F);
+    EXPECT_EQ(partial.number(ProgramField::OSSupported, 2), 0);
+
     EXPECT_EQ(p.number(ProgramField::TPAMember), 0);
     EXPECT_EQ(p.rawText(ProgramField::TrialLicenseType), QString(25, u' '));
 }
